The rows of the EditHistoryKind suite repeat work that has nothing to do with the kind of change they describe. Each lambda looks up its own item from the root, and each takes a prompt, although only two rows use it. Those two rows also settle the confirmation themselves, through a wrapper that repeats what the fixture's Set already does. We want each row to state only where it edits, what it changes and what it expects, with the confirmation sequence in one place. Every row must keep its name, profile, values and expectations, and must stay as strict as it is today.

The SKindRow table is meant to read as a list of the kinds of change that undo and redo must handle. At present the change member is a std::function that takes the root item and an IUserPrompt, so every row has to do two jobs. It first walks from the root to the item it cares about, and then it performs the edit. Only the second job differs between kinds in an interesting way.

The prompt parameter is the weaker half of that signature. Of the eight rows, six leave it unnamed, and only ChannelDeleteConfirmed and FrequencyEditConfirmed use it. Those two hand it to Settled, which does nothing but return SettleEdit with the same two arguments. Each of them therefore nests one lambda inside another and fetches a local item for the inner lambda to capture.

The fixture already contains the same sequence. Set fetches the item at a path, calls SettleEdit with the fixture's prompt, and makes the change with the confirmation it receives. The comment on Settled even says that it exists to give the rows the path that Set uses. The cause of the duplication is that Set fixes the operation to SetAttributeValue, so a row that deletes a channel or changes a frequency cannot go through it.

I therefore split Set at that point. A new fixture method, Edit, takes a path and a change, fetches the item, and settles the change through the prompt. Set becomes a call to Edit whose change is SetAttributeValue. Its signature stays the same, so the tests that call it need no attention, and it still passes the confirmation on to the item.

The shape of a change becomes a CDataItem reference plus an EConfirmation, returning a CEditResult. I give that std::function type the name ItemChange, because the fixture, the row struct and one helper all need it. It has to be declared ahead of the fixture class, since Edit mentions it in its parameter list.

The row struct then gains a path member, and the lambda receives the item at that path instead of the root. The path is a plain const char pointer, as in Item and Set, and the rows pass string literals that live for the whole program. The test body passes row.path and row.change to Edit in both places where it makes the change, so neither the root item nor the prompt appears there any more.

The main risk is that this loosens a check without anyone noticing. Today the rule attribute row calls SetAttributeValue without a confirmation argument, so it runs unconfirmed, and the assertion demands CEditResult::Accepted(). If a rule began to ask a question, the result would be NeedsConfirmation and the row would fail. If I simply forwarded the confirmation in every row, the fixture prompt would answer Yes, the confirmed attempt could succeed, and the row would pass in spite of the new question.

For that reason the rows that expect no question ignore the EConfirmation they are given. If SettleEdit asks and then repeats the change, the repeat is again unconfirmed. It should then need confirmation once more, and the comparison with Accepted still fails. Only the two rows named Confirmed pass the argument on. FrequencyDelete keeps passing EConfirmation::Confirmed itself, exactly as it does now.

Three rows, RuleAttribute, PlainAttribute and ChannelRename, differ only in item, attribute and value. With the path out of the lambda, what remains is one SetAttributeValue call, so I put it in a small function, SetsAttribute, which returns an ItemChange. It captures the QVariant by copy, because the returned function outlives the argument. The attribute name is captured as a pointer, which is sound for the literals that the rows use. Its comment records why it leaves the confirmation out, since that is the detail a later reader is most likely to correct by mistake.

Take ChannelDeleteConfirmed as an example. Today its lambda looks up channels from the root and calls Settled, which calls SettleEdit, which calls RemoveChildByIndex with index 5 and Unconfirmed. The prompt answers Yes, and the same call is repeated with Confirmed. Under the new code, Edit looks up "channels" and SettleEdit drives the row's single lambda through the same two calls. The label is still "Delete channel 6", and the place is still channels with index 5.

RuleAttribute shows the other case. Today it resolves "setting/[0]" from the root and sets channel to the qint32 value 3 once, unconfirmed. Under the new code the path is a member of the row, and SetsAttribute makes the same call with the same typed value. SettleEdit now stands around it, but it has nothing to ask about a change that is accepted at the first attempt, so it returns that result. The expected label remains "Change preset 1: channel".

The item's lifetime also needs care, because an undo retires every data item taken before it. The test makes its change a second time after undoing, so an item kept in the row or in the test body would be refused there. Edit calls Item afresh on every call, which gives the second attempt a current item. Within a single call the item lives through both the question and the repeat, and the lambda that refers to it is finished before Edit returns.

I considered leaving the path inside the lambdas and changing only the prompt parameter to an EConfirmation. That would remove Settled and the nested lambdas, but eight lookups from the root would remain, and the test body would need its own SettleEdit call next to the one in Set. I also considered replacing the functions with an enumeration of operations and a switch. That would move the edits away from the rows that describe them, and ChannelAdd and FrequencyDelete would still need code of their own.

No new test case is needed, because the suite itself is what has to keep holding. The same eight row names must be instantiated, and each must still check one journal change, one step, its label, its place and the identical bytes after undo and redo. The comments about preset numbering, the index of -1 and the expected entry counts explain those expectations, so they stay with their rows. The comments about Settled go away together with it.

@@ -56,6 +56,10 @@
     return item;
 }
 
+// One change to a data item, made with the confirmation it is given; the item is handed in by the
+// caller, so the change itself says only what is done to it.
+using ItemChange = std::function<CEditResult(CDataItem& item, EConfirmation confirmation)>;
+
 // An installation with the rule script, the schema and the settings documents; the prompt says
 // Yes to every question, as a user who confirms.
 class EditHistory : public ::testing::Test {
@@ -75,11 +79,18 @@
     // restores the identical text.
     QByteArray State() const { return document.Model().SaveWorkingState(); }
     // A change as a page makes it, through the data items and the user's confirmation.
-    CEditResult Set(const char* path, const char* attribute, const QVariant& value) {
+    // The item is fetched anew for every call, since an undo or a load retires the earlier ones.
+    CEditResult Edit(const char* path, const ItemChange& change) {
         CDataItem item = Item(path);
         // The lambda captures the item by reference; that is sound because SettleEdit calls it
-        // before Set returns.
+        // before Edit returns.
         return SettleEdit(prompt, [&](EConfirmation confirmation) {
+            return change(item, confirmation);
+        });
+    }
+    // The most common edit: one attribute of the item at the path gets a value.
+    CEditResult Set(const char* path, const char* attribute, const QVariant& value) {
+        return Edit(path, [&](CDataItem& item, EConfirmation confirmation) {
             return item.SetAttributeValue(QString::fromUtf8(attribute), value, confirmation);
         });
     }
@@ -100,9 +111,11 @@
     const char* name;
     // Points at one of the profile paths above, which stay alive for the whole program.
     const QString* profile;
-    // Applies one change to the opened profile's root. It gets the fixture's prompt for rows whose
-    // change must be confirmed.
-    std::function<CEditResult(CDataItem& root, IUserPrompt& prompt)> change;
+    // The item the change is made on, as a path from the opened profile's root.
+    const char* path;
+    // Applies one change to that item. The test makes it through the fixture's Edit: a row whose
+    // change must be confirmed passes the confirmation on, and the other rows ignore it.
+    ItemChange change;
     // The label the history is expected to show for the step, both as the undo label and, after
     // undoing, as the redo label.
     const char* label;
@@ -124,7 +137,7 @@
     // Journal count before the change, so the test can check that one change adds exactly one.
     const quint64 changes = document.Model().Journal().ChangeCount();
 
-    ASSERT_EQ(row.change(document.Model().RootItem(), prompt), CEditResult::Accepted());
+    ASSERT_EQ(Edit(row.path, row.change), CEditResult::Accepted());
     const QByteArray after = State();
     ASSERT_NE(after, before);
     // One step, however many attributes the rules changed for it and whether the user was asked.
@@ -148,15 +161,17 @@
     EXPECT_EQ(document.Undo(), std::optional<SEditPlace>(row.place));
     // Making the change again after an undo must give the same bytes as before, which shows the
     // restored model still runs the rules exactly as the opened one did.
-    EXPECT_EQ(row.change(document.Model().RootItem(), prompt), CEditResult::Accepted());
+    EXPECT_EQ(Edit(row.path, row.change), CEditResult::Accepted());
     EXPECT_EQ(State(), after);
     EXPECT_TRUE(document.Save(Saved()));
 }
 
-// Gives the row lambdas, which receive only a prompt reference, the same SettleEdit path that the
-// fixture's Set uses.
-CEditResult Settled(IUserPrompt& prompt, const std::function<CEditResult(EConfirmation)>& change) {
-    return SettleEdit(prompt, change);
+// The change of a row that sets one attribute and expects no question. It leaves the confirmation
+// out on purpose: a rule that asks gets the same unconfirmed change again, and the row fails.
+ItemChange SetsAttribute(const char* attribute, const QVariant& value) {
+    return [attribute, value](CDataItem& item, EConfirmation) {
+        return item.SetAttributeValue(QString::fromUtf8(attribute), value);
+    };
 }
 
 // The first entry of the frequency table that no channel uses.
@@ -176,70 +191,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, EditHistoryKind,
     ::testing::Values(
-        SKindRow{"RuleAttribute", &kHandheld,
-                 [](CDataItem& root, IUserPrompt&) {
-                     // The label counts presets from 1 while the place keeps the zero-based index,
-                     // so preset index 0 shows as "Change preset 1: channel".
-                     return At(root, QStringLiteral("setting/[0]"))
-                         .SetAttributeValue(QStringLiteral("channel"),
-                                            QVariant::fromValue<qint32>(3));
-                 },
+        // The label counts presets from 1 while the place keeps the zero-based index, so preset
+        // index 0 shows as "Change preset 1: channel".
+        SKindRow{"RuleAttribute", &kHandheld, "setting/[0]",
+                 SetsAttribute("channel", QVariant::fromValue<qint32>(3)),
                  "Change preset 1: channel", SEditPlace{QStringLiteral("setting"), 0}},
-        SKindRow{"PlainAttribute", &kHandheld,
-                 [](CDataItem& root, IUserPrompt&) {
-                     // An item that is not in a list is reported with index -1.
-                     return At(root, QStringLiteral("limit"))
-                         .SetAttributeValue(QStringLiteral("call_feature_disable"), QVariant(true));
-                 },
+        // An item that is not in a list is reported with index -1.
+        SKindRow{"PlainAttribute", &kHandheld, "limit",
+                 SetsAttribute("call_feature_disable", QVariant(true)),
                  "Change limit: call_feature_disable", SEditPlace{QStringLiteral("limit"), -1}},
-        SKindRow{"ChannelAdd", &kSpare,
-                 [](CDataItem& root, IUserPrompt&) {
+        SKindRow{"ChannelAdd", &kSpare, "channels",
+                 [](CDataItem& channels, EConfirmation) {
                      // AddNewChild returns an empty item when the add is refused, and that is
                      // turned into a refusal. The expected "Add channel 15" at index 14 means the
                      // spare profile holds 14 channels before the add.
-                     return At(root, QStringLiteral("channels")).AddNewChild().IsEmpty()
-                                ? CEditResult::Refused()
-                                : CEditResult::Accepted();
+                     return channels.AddNewChild().IsEmpty() ? CEditResult::Refused()
+                                                             : CEditResult::Accepted();
                  },
                  "Add channel 15", SEditPlace{QStringLiteral("channels"), 14}},
-        SKindRow{"ChannelDeleteConfirmed", &kHandheld,
-                 [](CDataItem& root, IUserPrompt& prompt) {
-                     CDataItem channels = At(root, QStringLiteral("channels"));
-                     return Settled(prompt, [&](EConfirmation confirmation) {
-                         // Deleting channel index 5 needs confirmation, so it goes through
-                         // Settled; the fixture prompt answers Yes, and the result is Accepted.
-                         return channels.RemoveChildByIndex(5, confirmation);
-                     });
+        SKindRow{"ChannelDeleteConfirmed", &kHandheld, "channels",
+                 [](CDataItem& channels, EConfirmation confirmation) {
+                     // Deleting channel index 5 needs confirmation; the fixture prompt answers
+                     // Yes, and the result is Accepted.
+                     return channels.RemoveChildByIndex(5, confirmation);
                  },
                  "Delete channel 6", SEditPlace{QStringLiteral("channels"), 5}},
-        SKindRow{"ChannelRename", &kHandheld,
-                 [](CDataItem& root, IUserPrompt&) {
-                     return At(root, QStringLiteral("channels/[2]"))
-                         .SetAttributeValue(QStringLiteral("name"),
-                                            QVariant(QStringLiteral("BASE")));
+        SKindRow{"ChannelRename", &kHandheld, "channels/[2]",
+                 SetsAttribute("name", QVariant(QStringLiteral("BASE"))),
+                 "Rename channel 3", SEditPlace{QStringLiteral("channels"), 2}},
+        SKindRow{"FrequencyAdd", &kHandheld, "frequencies",
+                 [](CDataItem& frequencies, EConfirmation) {
+                     // No confirmation is involved here, and the new entry is the 17th, at index
+                     // 16.
+                     return frequencies.AddFrequency({460000000U, 0, 3, 2});
                  },
-                 "Rename channel 3", SEditPlace{QStringLiteral("channels"), 2}},
-        SKindRow{
-            "FrequencyAdd", &kHandheld,
-            [](CDataItem& root, IUserPrompt&) {
-                // No confirmation is involved here, and the new entry is the 17th, at index 16.
-                return At(root, QStringLiteral("frequencies")).AddFrequency({460000000U, 0, 3, 2});
-            },
-            "Add frequency 17", SEditPlace{QStringLiteral("frequencies"), 16}},
-        SKindRow{"FrequencyEditConfirmed", &kHandheld,
-                 [](CDataItem& root, IUserPrompt& prompt) {
-                     CDataItem frequencies = At(root, QStringLiteral("frequencies"));
-                     return Settled(prompt, [&](EConfirmation confirmation) {
-                         // Changing entry 0, which the handheld profile uses, needs confirmation,
-                         // so the edit is settled through the prompt.
-                         return frequencies.SetFreqAttributeValue(0, {460000000U, 0, 3, 2},
-                                                                  confirmation);
-                     });
+                 "Add frequency 17", SEditPlace{QStringLiteral("frequencies"), 16}},
+        SKindRow{"FrequencyEditConfirmed", &kHandheld, "frequencies",
+                 [](CDataItem& frequencies, EConfirmation confirmation) {
+                     // Changing entry 0, which the handheld profile uses, needs confirmation.
+                     return frequencies.SetFreqAttributeValue(0, {460000000U, 0, 3, 2},
+                                                              confirmation);
                  },
                  "Edit frequency 1", SEditPlace{QStringLiteral("frequencies"), 0}},
-        SKindRow{"FrequencyDelete", &kSpare,
-                 [](CDataItem& root, IUserPrompt&) {
-                     CDataItem frequencies = At(root, QStringLiteral("frequencies"));
+        SKindRow{"FrequencyDelete", &kSpare, "frequencies",
+                 [](CDataItem& frequencies, EConfirmation) {
                      // Passes Confirmed directly because an unused entry needs no question. The
                      // expected label means index 14 is the first unused entry in the spare
                      // profile.
